When a keyring read finds no entry, or a removal is doubted, because some Secret Service collection is locked, the recorded reason is just "the keyring is locked". A member whose login keyring is open cannot tell that another collection is the cause. The same words are used when the service failed to report its collections or a lock state. The reason should name the locked collections as password managers show them, and say so when the state could not be learned. Results stay as they are, a plain check of the lock state asks nothing more, and a substituted store keeps today's text.

AnyCollectionLocked is the check that decides whether "not found" can be believed. It reads the Collections property of the Secret Service, then asks each collection for Locked, and returns true at the first one that is locked or gives no valid answer. That is correct as a decision, but a bool is all that leaves the function. The path of the collection that caused it is known inside the loop and is then lost.

Settle uses that bool in two cases. For Answer::Ok on Op::Remove and for Answer::NoEntry it sets why to "the keyring is locked" whenever the check returns true. One fixed sentence therefore covers three situations: a collection that is really locked, a Collections property that could not be read, and a collection whose Locked property gave no valid answer. In the last two, the sentence claims something the program does not know.

The check covers every collection, not just the one a password manager opens at login, and this is what makes the sentence misleading. Suppose "Login" is unlocked, a second collection "Archive" is locked, and a read looks for an entry that does not exist. At present the result is Locked and the reason is "the keyring is locked", although the member sees an open login keyring. With the change the result is still Locked, and the reason reads: the keyring is locked: "Archive". The member then knows what to unlock.

The information has to come from where the loop runs, so I give AnyCollectionLocked an optional QString pointer for the reason. A separate function that walks the collections again after the bool came back true would repeat the D-Bus calls, and it could see a different state the second time, for example if the member unlocks the collection in between. With one walk, the answer and its reason come from the same replies.

The pointer is optional because not every use of the check wants a text. The header says that the poll looks at the lock state each time through RunWhenReadableIfOpen, and IsOpen promises to ask only the lock state. Without a pointer the loop still returns true at the first collection that is locked or unknown, so such a look makes the same calls as before and never asks for a label. With a pointer the loop goes on past a locked collection. Naming just the first would make the member unlock one, try again and then learn of the next.

Going on has a cost when the service stops answering, because SecretsProperty blocks for up to 5000 ms per question. I therefore stop at the first collection whose lock state is not valid. It is reported by its object path, without asking that same service for a label. Locked collections found earlier in the walk are still named, and the two parts are joined with a semicolon. The label questions do add calls on the keyring thread, one for each locked collection, but only when a text is wanted.

The label comes from the Label property of org.freedesktop.Secret.Collection, which is the name password managers show. It can be empty, or the request can fail, in which case toString gives an empty string. The name then falls back to the last part of the object path, so /org/freedesktop/secrets/collection/archive is reported as "archive". I also pass the label through simplified, because a label is free text and a line break in it would split the line it ends up in.

In Settle the lambda anyLocked becomes the one place that writes the reason, by capturing why by reference. It changes why only when it returns true, so an unlocked keyring leaves the text to the code that follows, which clears it for Done and for NotFound. The two branches that set the fixed sentence themselves no longer need to. For a Store that has been set, AnyLocked offers just a bool, so the sentence stays exactly "the keyring is locked". Extending the Store interface would mean changing every implementation of it, which this purpose does not justify.

The decision itself must not move. Previously an invalid or true Locked value made the check true, and an empty list of collections made it false. In the new loop an invalid value fills unknown, a true value fills locked, and the function returns false only if both are empty. An unreadable Collections property still returns true, now with the reason "the keyring did not tell its collections". PaymentVault.cpp and XSettings.cpp put LastError into their own messages, so they should gain the more precise wording without any change of theirs.

A test through a substituted store can pin down that a locked store still gives Locked with the unchanged sentence, both for a missing entry and for a removal. The new texts need a Secret Service on a private session bus. The useful cases there are one locked collection beside an open one, two locked collections, a locked collection without a label, and one that returns an error for Locked. For the last, the reason should say that the keyring did not tell whether that path is locked, and the result should remain Locked.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -83,23 +84,59 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// What a collection is called in a reason: its label, as password managers
+// show it, or the last part of its object path when it has none.
+QString CollectionName(const QString &path)
+{
+    // Simplified: a label is free text, and a reason is one line.
+    const QString label = SecretsProperty(path, QStringLiteral("org.freedesktop.Secret.Collection"),
+                                          QStringLiteral("Label"))
+                              .toString()
+                              .simplified();
+    return QStringLiteral("\"%1\"").arg(label.isEmpty() ? path.section(QLatin1Char('/'), -1) : label);
+}
+
 // False only when every collection of the Secret Service is known to be
-// unlocked: only then does "not found" mean the entry is absent.
-bool AnyCollectionLocked()
+// unlocked: only then does "not found" mean the entry is absent. `why`, when
+// given, gets the reason for true: the locked collections by name, or what
+// the service did not tell. Without it the first such collection ends the
+// look, and no label is asked.
+bool AnyCollectionLocked(QString *why = nullptr)
 {
     const QVariant collections = SecretsProperty(QStringLiteral("/org/freedesktop/secrets"),
                                                  QStringLiteral("org.freedesktop.Secret.Service"),
                                                  QStringLiteral("Collections"));
-    if (!collections.canConvert<QDBusArgument>())
+    if (!collections.canConvert<QDBusArgument>()) {
+        if (why)
+            *why = QStringLiteral("the keyring did not tell its collections");
         return true;
+    }
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections.value<QDBusArgument>());
+    QStringList locked;
+    QString unknown;
     for (const QDBusObjectPath &path : paths) {
-        const QVariant locked = SecretsProperty(path.path(), QStringLiteral("org.freedesktop.Secret.Collection"),
-                                                QStringLiteral("Locked"));
-        if (!locked.isValid() || locked.toBool())
+        const QVariant state = SecretsProperty(path.path(), QStringLiteral("org.freedesktop.Secret.Collection"),
+                                               QStringLiteral("Locked"));
+        if (state.isValid() && !state.toBool())
+            continue;
+        if (!why)
             return true;
-    }
-    return false;
+        if (!state.isValid()) {
+            // A service that does not answer is asked nothing more.
+            unknown = path.path();
+            break;
+        }
+        locked << CollectionName(path.path());
+    }
+    QStringList reasons;
+    if (!locked.isEmpty())
+        reasons << QStringLiteral("the keyring is locked: %1").arg(locked.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        reasons << QStringLiteral("the keyring did not tell whether %1 is locked").arg(unknown);
+    if (reasons.isEmpty())
+        return false;
+    *why = reasons.join(QStringLiteral("; "));
+    return true;
 }
 
 // One call's answer, shared with the keyring thread: a call given up on
@@ -128,17 +165,23 @@
 // On the keyring thread: what the store's answer means.
 void Settle(Pending &p, Op op, Answer answer, QString why, const QByteArray &read, Store *store)
 {
-    const auto anyLocked = [store] { return store ? store->AnyLocked() : AnyCollectionLocked(); };
+    // When true, `why` says what is locked.
+    const auto anyLocked = [store, &why] {
+        if (!store)
+            return AnyCollectionLocked(&why);
+        if (!store->AnyLocked())
+            return false;
+        why = QStringLiteral("the keyring is locked");
+        return true;
+    };
     const auto onBus = [store] { return store ? store->OnBus() : SecretServiceOnBus(); };
     Result result = Result::Locked;
     QByteArray data;
     switch (answer) {
     case Answer::Ok:
         // libsecret removes nothing from a locked collection and says it did.
-        if (op == Op::Remove && anyLocked()) {
-            why = QStringLiteral("the keyring is locked");
+        if (op == Op::Remove && anyLocked())
             break;
-        }
         result = Result::Done;
         why.clear();
         if (op == Op::Read)
@@ -146,9 +189,7 @@
         break;
     case Answer::NoEntry:
         // libsecret answers so for an entry of a locked collection too.
-        if (anyLocked()) {
-            why = QStringLiteral("the keyring is locked");
-        } else {
+        if (!anyLocked()) {
             result = Result::NotFound;
             why.clear();
         }
